When the text fuzz target rejects a pixel, the output only names the failed condition, such as `pixel(surface, x, y) == ink`. It does not say which pixel was wrong, what value it held, or which `draw_text` call produced it, so the saved input must be decoded by hand or replayed in a debugger.

A failed pixel check should also report the surface size, pen, ink, text length and leading text bytes, plus the pixel's position, its value and the value it should have had or had before drawing. What is accepted must not change, and passing inputs must stay silent.

Both check functions walk over pixels and hand each comparison to `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. The text is the source spelling, so a failure reads `check failed: pixel(surface, x, y) == (inked ? ink : background(x, y))`. It contains the names `x`, `y` and `ink`, but none of their values.

Those values matter here because almost everything comes from the fuzzer. The surface size, the pen, the ink and the text are all decoded from the input bytes, and the saved input shows them only in packed form. Someone who wants to know whether the fault lies at an edge, at an extreme pen or in one glyph has to redo the decoding or stop in a debugger. The loops already know the answer at the moment of failure, and that information is lost when the process aborts.

The most direct idea is to extend `FUZZ_CHECK` so that it takes extra arguments, but the macro lives in `fuzz_input.h`, which all fuzz targets share, and the details needed here are specific to text drawing. I prefer to keep the macro as the thing that stops the run and print the context just before it. The `file:line: check failed` line therefore still appears last and keeps its form, and the abort still comes from the same macro.

The description of the call is common to every failure, so it belongs in one helper, `print_call`. It prints the size of the target, the pen, the ink as eight hexadecimal digits and the length of the text, followed by the text bytes. I print the bytes in hexadecimal because the text can hold any byte, including zero and control characters, and `%s` would stop early or garble the terminal. The text can also be long, so the dump stops after `max_compared_length` bytes, which is 128, and ends with ` ...` when more follow. The full length is printed in any case.

Take `check_reach` with the pen at (5, 2), ink `0000ff00`, a 40 x 20 surface and a text of 200 bytes, and suppose that pixel (3, 12) is wrongly inked. Today the column check fails first, and the output says only `check failed: std::int64_t{x} >= pen_x`. With the new code the first line begins `draw_text on 40 x 20, pen (5, 2), ink 0000ff00, 200 bytes:`. The next line is `surface pixel (3, 12) was 800c0003, is 0000ff00`, and the final line names `column_in_reach`. The reader sees at once that the pixel lies two columns left of the pen and also above the last reachable row, which is 11.

In that function I say what the pixel was and what it is, rather than what was expected. The reach check does not know which pixels a glyph covers: inside the line, both the background and the ink are acceptable. Claiming a single expected value would be wrong there. The column and row tests become two named booleans because the decision to print and the checks themselves need the same results. Their bounds stay as they are: `x` may equal `pen_x`, `y` must be greater than `pen_y`, and `y` must be less than `pen_y + line_height`. The arithmetic also stays in 64 bits, so an extreme pen cannot overflow.

`check_against_canvas` does know the exact answer, so its message can give it. Suppose the text is the single byte `A`, the pen is (-2, 4), the ink is `0000ff00`, and the canvas has ink at (3, 3) while the surface pixel (1, 7) was left alone. Today the output is just the condition. The new output shows the byte as `41` and then `surface pixel (1, 7) is 80070001, expected ink 0000ff00`. The word `ink` or `background` distinguishes a missing glyph pixel from a stray one without any need to work out the background formula.

The loop over the canvas's row 0 needs some care, because that failure concerns a different drawing. The canvas is drawn with its pen at (0, 0) and ink `Color(1)`, so printing the pen and ink of the surface would mislead. I pass the canvas and those two values to `print_call`, and the pixel line starts with `canvas pixel`. The expected value there is always zero.

Both functions now need the text, so each takes a `std::string_view` parameter and the two calls in `LLVMFuzzerTestOneInput` pass it on. The functions sit in the file's unnamed namespace, so nothing outside can depend on their signatures. `Color::packed()` returns a `std::uint32_t`, which is why I print it with `PRIx32` and include `<cinttypes>`, along with `<cstdio>` for `std::fprintf`. The helper carries `FUZZ_NOT_TRACED` like the checks, since its branches say nothing about `draw_text`.

What has to hold afterwards is that the set of accepted pixels is identical and that a good input prints nothing. Every print is guarded by the negation of the conditions checked right after it, so a message is always followed by an abort, and an abort in these loops is always preceded by a message. One visible difference is that the condition text in the last line changes, for example to `found == expected`. The simplest way to try the messages is to lower `line_height` locally, which probably makes a check fail on any text with a tall glyph, and then to replay the corpus with the real value and confirm that it stays quiet.

@@ -9,7 +9,9 @@
 
 #include <framework/surface.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -39,6 +41,17 @@
         .data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width()) + static_cast<std::size_t>(x)];
 }
 
+// Names the draw_text call whose result a check is about to reject. The text
+// can hold any byte, so its first bytes are printed in hexadecimal.
+FUZZ_NOT_TRACED void print_call(const Surface& target, std::string_view text, int pen_x, int pen_y, Color ink) {
+    std::fprintf(stderr, "draw_text on %d x %d, pen (%d, %d), ink %08" PRIx32 ", %zu bytes:", target.width(),
+                 target.height(), pen_x, pen_y, ink.packed(), text.size());
+    for (const char c : text.substr(0, max_compared_length)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "%s\n", text.size() > max_compared_length ? " ..." : "");
+}
+
 FUZZ_NOT_TRACED void paint_background(Surface& surface) {
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
@@ -49,23 +62,37 @@
 }
 
 // Only ink, and only in the rows and columns a line from the pen can reach.
-FUZZ_NOT_TRACED void check_reach(const Surface& surface, int pen_x, int pen_y, Color ink) {
+FUZZ_NOT_TRACED void check_reach(const Surface& surface, std::string_view text, int pen_x, int pen_y, Color ink) {
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            if (pixel(surface, x, y) != background(x, y)) {
-                FUZZ_CHECK(pixel(surface, x, y) == ink);
-                FUZZ_CHECK(std::int64_t{x} >= pen_x);
-                FUZZ_CHECK(std::int64_t{y} > pen_y && std::int64_t{y} < std::int64_t{pen_y} + line_height);
+            const Color found = pixel(surface, x, y);
+            if (found != background(x, y)) {
+                const bool column_in_reach = std::int64_t{x} >= pen_x;
+                const bool row_in_reach =
+                    std::int64_t{y} > pen_y && std::int64_t{y} < std::int64_t{pen_y} + line_height;
+                if (found != ink || !column_in_reach || !row_in_reach) {
+                    print_call(surface, text, pen_x, pen_y, ink);
+                    std::fprintf(stderr, "surface pixel (%d, %d) was %08" PRIx32 ", is %08" PRIx32 "\n", x, y,
+                                 background(x, y).packed(), found.packed());
+                }
+                FUZZ_CHECK(found == ink);
+                FUZZ_CHECK(column_in_reach);
+                FUZZ_CHECK(row_in_reach);
             }
         }
     }
 }
 
 // Exactly the canvas's ink, shifted to the pen and cut to the surface.
-FUZZ_NOT_TRACED void check_against_canvas(const Surface& surface, const Surface& canvas, int pen_x, int pen_y,
-                                          Color ink) {
+FUZZ_NOT_TRACED void check_against_canvas(const Surface& surface, const Surface& canvas, std::string_view text,
+                                          int pen_x, int pen_y, Color ink) {
     for (int x = 0; x < canvas.width(); ++x) {
-        FUZZ_CHECK(pixel(canvas, x, 0) == Color(0));  // the pen row itself is never inked
+        const Color found = pixel(canvas, x, 0);
+        if (found != Color(0)) {
+            print_call(canvas, text, 0, 0, Color(1));  // the canvas has its own pen and ink
+            std::fprintf(stderr, "canvas pixel (%d, 0) is %08" PRIx32 ", expected 00000000\n", x, found.packed());
+        }
+        FUZZ_CHECK(found == Color(0));  // the pen row itself is never inked
     }
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
@@ -73,7 +100,14 @@
             const std::int64_t cy = std::int64_t{y} - pen_y;
             const bool inked = cx >= 0 && cx < canvas.width() && cy >= 0 && cy < line_height &&
                                pixel(canvas, static_cast<int>(cx), static_cast<int>(cy)) == Color(1);
-            FUZZ_CHECK(pixel(surface, x, y) == (inked ? ink : background(x, y)));
+            const Color expected = inked ? ink : background(x, y);
+            const Color found = pixel(surface, x, y);
+            if (found != expected) {
+                print_call(surface, text, pen_x, pen_y, ink);
+                std::fprintf(stderr, "surface pixel (%d, %d) is %08" PRIx32 ", expected %s %08" PRIx32 "\n", x, y,
+                             found.packed(), inked ? "ink" : "background", expected.packed());
+            }
+            FUZZ_CHECK(found == expected);
         }
     }
 }
@@ -104,12 +138,12 @@
     surface.draw_text(text, pen_x, pen_y, ink);
 
     if (text.size() > max_compared_length) {
-        check_reach(surface, pen_x, pen_y, ink);
+        check_reach(surface, text, pen_x, pen_y, ink);
         return 0;
     }
     // The whole text, pen at the canvas origin.
     Surface canvas(max_advance * static_cast<int>(text.size()) + 1, line_height, Color(0));
     canvas.draw_text(text, 0, 0, Color(1));
-    check_against_canvas(surface, canvas, pen_x, pen_y, ink);
+    check_against_canvas(surface, canvas, text, pen_x, pen_y, ink);
     return 0;
 }
